The 16-bit PCM checks in the sound render tests compare samples one index at a time, so the expected values are scattered and one failure doesn't show the neighbouring samples. Each expected sequence should read as a whole, with every present check kept.

Today `sample` decodes one 16-bit value at an index, so each test has to walk the buffer itself. The float conversion test does this with an `expected` array and a loop whose bound of 6 is written by hand. The preview test spells out indices 0 to 3 twice, once before `boostPcmVolume` and once after it. These are two forms of the same comparison, and the eight lines of the preview test hide the simple fact that one list of four samples becomes another.

I will make the helper decode the whole buffer into a `std::vector<qint16>` and let each test compare that vector with its expected values in one `EXPECT_EQ`. googletest prints both vectors when they differ, so the index that the loop streams as `<< i` is no longer needed. I could instead put the loop from the conversion test into the preview test, but that would repeat the hand-written bound twice more and still report samples one at a time.

The sign handling must stay as it is. The bytes 00 80 come out of `le` as 32768, and the narrowing to `qint16` makes that -32768, exactly as now, so the comment about it remains true. The new loop stops when fewer than two bytes are left, so an odd trailing byte is not decoded. For that reason I keep the `ASSERT_EQ` checks on 12 and 8 bytes: a 9-byte buffer would still decode to four samples, and only the size check would catch it.

For the preview input, the present lines make four separate comparisons with 24576, -32768, 163 and 32767, while the new line compares the list {24576, -32768, 163, 32767} once. After the boost, the expected list is {32767, -32768, 326, 32767}. The second comparison is also slightly stricter: if `boostPcmVolume` returned with an extra sample at the end, the present checks of indices 0 to 3 would pass, but a five-element vector doesn't equal a four-element one. The function is documented as working in place, so this holds for the program as it stands.

@@ -24,10 +24,12 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | quint8(b[at + i]);
     return v;
 }
-qint16 sample(const QByteArray& pcm, qsizetype i) {
+std::vector<qint16> samplesOf(const QByteArray& pcm) {
+    std::vector<qint16> out;
     // A two-byte value comes back from le() zero-extended, so the narrowing restores its sign:
     // bytes 00 80 give 32768, then -32768.
-    return qint16(le(pcm, int(i * 2), 2));
+    for (int at = 0; at + 1 < pcm.size(); at += 2) out.push_back(qint16(le(pcm, at, 2)));
+    return out;
 }
 
 // One shakuhachi note of `length` ticks at 120 bpm; with a tempo change at
@@ -65,8 +67,7 @@
     ASSERT_EQ(pcm.size(), 12);
     // The scale is 32767 on both sides, so -1.5 is limited to -32767, not -32768; 0.5 gives
     // 16383.5, rounded to 16384.
-    const qint16 expected[] = {-32767, 16384, 32767, -8192, 0, 32767};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(sample(pcm, i), expected[i]) << i;
+    EXPECT_EQ(samplesOf(pcm), (std::vector<qint16>{-32767, 16384, 32767, -8192, 0, 32767}));
 }
 
 TEST(SoundRender, StereoAndMonoWavHeaders) {
@@ -99,16 +100,10 @@
     // (L + R) x 16384, truncated: 0.75 + 0.75 would be 24576 x 2 = 49152.
     QByteArray pcm = previewPcm({0.75f, 0.75f, -1.0f, -1.0f, 0.01f, 0.0f, 1.0f, 1.0f});
     ASSERT_EQ(pcm.size(), 8);
-    EXPECT_EQ(sample(pcm, 0), 24576);
-    EXPECT_EQ(sample(pcm, 1), -32768);
-    EXPECT_EQ(sample(pcm, 2), 163);
-    EXPECT_EQ(sample(pcm, 3), 32767);
+    EXPECT_EQ(samplesOf(pcm), (std::vector<qint16>{24576, -32768, 163, 32767}));
     // Doubles in place: 163 becomes 326, while samples already at a limit stay there.
     boostPcmVolume(pcm);
-    EXPECT_EQ(sample(pcm, 0), 32767);
-    EXPECT_EQ(sample(pcm, 1), -32768);
-    EXPECT_EQ(sample(pcm, 2), 326);
-    EXPECT_EQ(sample(pcm, 3), 32767);
+    EXPECT_EQ(samplesOf(pcm), (std::vector<qint16>{32767, -32768, 326, 32767}));
 }
 
 class SoundSynth : public ::testing::Test {
